The album list tests manage raw CAlbumListEntry pointers by hand. Each test that reads the list back has to cast the void pointers of a CPtrArray and remember to free them. When a size check stops a test early, the entries loaded so far leak. The empty-file check also depends on an earlier step having emptied the array it shares.

The two AlbumList tests should read loaded entries without casts or manual clean-up, and each load should be independent of the one before. Every existing check must stay, with the same expected values.

The AlbumList tests work directly on what LoadAlbumList produces, which is a CPtrArray of void pointers to heap-allocated CAlbumListEntry objects that the caller has to delete. The interface is reasonable for the program, but it leaks into the tests. The cast back to CAlbumListEntry appears in FreeEntries, twice in the child process of the round-trip test and once more in the damaged-file test. None of those casts says anything about the album list itself.

The clean-up is also incomplete. FreeEntries only runs if control reaches it, and in each test a size check comes first. In the child process, a size other than 2 returns 1 before FreeEntries is called. In the damaged-file test, ASSERT_EQ leaves the function when the size is not 1, and ASSERT_TRUE does the same when the save fails. In each case the entries held at that moment are never deleted. This only happens when a test is already failing, but a leak report on top of the real failure would be a distraction.

The third weakness is the shared array. The damaged-file test uses one CPtrArray for the entries it saves, for the reload of the shortened file and for the load of the empty file. LoadAlbumList appends to the array it is given, so the final expectation of 0 is only meaningful because FreeEntries empties the array just before. The comment there has to explain this, which shows that the check depends on a step outside itself.

I want one helper that performs the load, takes over the pointers and returns the entries by value. CAlbumListEntry consists of two CString members, a FILETIME and some DWORDs, so copying it is safe and cheap. The helper, LoadedAlbums, copies each entry into a CArray<CAlbumListEntry> and deletes the original straight away. The cast and the delete then exist in one place, and the result releases itself however the test ends.

One alternative is an owning wrapper around CPtrArray, with a destructor, deleted copy operations, an accessor and a clear function. It would work, but it is a whole class to serve two tests, and it would keep the pointers alive only so that they could be freed later. A std::vector would also do as the result type. I prefer CArray because it comes from the same collections header as CPtrArray and keeps GetSize and operator[], so the size checks can stay exactly as they are. Its operator[] also throws on an index outside the array.

The save side needs no heap either. SaveAlbumList takes a const CPtrArray&, and the present test deletes the entries itself after the save, so the function does not take ownership. Two local CAlbumListEntry objects, whose addresses go into a CPtrArray, are enough. I name them whole and cut, because the first must survive the loss of the last 3 bytes and the second must not. They outlive the call to SaveAlbumList, and nothing deletes them.

For the shortened file, the present lines load one entry and check the path "/a.kda", the size 5 and a high time part of 2 through the pointer first. With the helper, entries holds one CAlbumListEntry by value, and entries[0] gives the same three values. If the load wrongly returned two entries, ASSERT_EQ would leave the test in both versions. Today both entries would leak at that point, whereas with the helper their originals are already deleted and the copies go with the array.

The empty file becomes simpler. Today LoadAlbumList appends nothing to an array that was emptied a few lines earlier, and GetSize gives 0. With the helper, the load starts from a fresh array, so LoadedAlbums().GetSize() gives 0 whatever the test did before. The comment about the emptied array would no longer be true, so it has to say that each load fills an array of its own.

In the child process the control flow stays the same. It still returns 1 when the size is not 2, and it still returns 2 when an expectation has failed, so the parent sees the same status as before. The size check must stay ahead of the indexing, because entries[1] throws if there is only one entry. The array can be const there, since the test only reads from it.

These tests are themselves the coverage, so what matters is that they still pin the same facts. Those are two entries with the names "Summer trip" and "" and the path of the first with its case kept, then one surviving entry from a damaged file, and none from an empty one. All of these expectations keep their values. FreeEntries has no purpose once both tests read through the helper, so it should not remain beside it.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// CPtrArray holds bare void pointers, so each one is cast back to its entry type before delete,
-// which lets the entry's destructor run. The array is left empty, so the caller can pass it on to
-// another load.
-void FreeEntries(CPtrArray& entries)
+// Loads the album list and gives its entries by value, so no test has to free them. CPtrArray
+// holds bare void pointers, so each one is cast back to its entry type before delete, which lets
+// the entry's destructor run.
+CArray<CAlbumListEntry> LoadedAlbums()
 {
-    for (void* p : entries)
-        delete static_cast<CAlbumListEntry*>(p);
-    entries.RemoveAll();
+    CPtrArray loaded;
+    LoadAlbumList(loaded);
+    CArray<CAlbumListEntry> albums;
+    for (void* p : loaded) {
+        auto* entry = static_cast<CAlbumListEntry*>(p);
+        albums.Add(*entry);
+        delete entry;
+    }
+    return albums;
 }
 
 // An album file whose "Settings" stream begins with its version and name.
@@ -70,17 +76,14 @@
     // Loading in a child process checks what was written to disk, not what this process still has
     // in memory.
     const int status = RunInChild([&]() {
-        CPtrArray entries;
-        LoadAlbumList(entries);
+        const CArray<CAlbumListEntry> entries = LoadedAlbums();
         EXPECT_EQ(entries.GetSize(), 2);
         // Stops before the indexing below, which needs both entries.
         if (entries.GetSize() != 2)
             return 1;
-        auto* first = static_cast<CAlbumListEntry*>(entries[0]);
-        EXPECT_EQ(first->name, "Summer trip");
-        EXPECT_EQ(first->path, trip.c_str()); // the case is kept
-        EXPECT_EQ(static_cast<CAlbumListEntry*>(entries[1])->name, "");
-        FreeEntries(entries);
+        EXPECT_EQ(entries[0].name, "Summer trip");
+        EXPECT_EQ(entries[0].path, trip.c_str()); // the case is kept
+        EXPECT_EQ(entries[1].name, "");
         // Expectations that fail in the child don't reach the parent's test result, so they are
         // passed back as a nonzero status.
         return ::testing::Test::HasFailure() ? 2 : 0;
@@ -90,37 +93,33 @@
 
 TEST(AlbumList, DamagedFileGivesWhatCouldBeRead)
 {
-    CPtrArray entries;
-    auto* entry = new CAlbumListEntry;
-    entry->name = "A";
-    entry->path = "/a.kda";
-    entry->size = 5;
+    CAlbumListEntry whole;
+    whole.name = "A";
+    whole.path = "/a.kda";
+    whole.size = 5;
     // Low part 1, high part 2; the high part is checked after the reload.
-    entry->created = { 1, 2 };
-    entries.Add(entry);
-    entry = new CAlbumListEntry;
-    entry->name = "B";
-    entries.Add(entry);
-    ASSERT_TRUE(SaveAlbumList(entries));
-    FreeEntries(entries);
+    whole.created = { 1, 2 };
+    CAlbumListEntry cut;
+    cut.name = "B";
+    CPtrArray saved;
+    saved.Add(&whole);
+    saved.Add(&cut);
+    ASSERT_TRUE(SaveAlbumList(saved));
 
     const std::string path = CombinePath(GetDataFolder(), "albums.sav").GetString();
     std::string bytes = ReadFileBytes(path);
     // The lost 3 bytes belong to the second entry, so only the first can still be read whole.
     WriteFileBytes(path, bytes.substr(0, bytes.size() - 3));
-    LoadAlbumList(entries);
+    const CArray<CAlbumListEntry> entries = LoadedAlbums();
     ASSERT_EQ(entries.GetSize(), 1);
-    auto* first = static_cast<CAlbumListEntry*>(entries[0]);
-    EXPECT_EQ(first->path, "/a.kda");
-    EXPECT_EQ(first->size, 5u);
-    EXPECT_EQ(first->created.dwHighDateTime, 2u);
-    FreeEntries(entries);
+    EXPECT_EQ(entries[0].path, "/a.kda");
+    EXPECT_EQ(entries[0].size, 5u);
+    EXPECT_EQ(entries[0].created.dwHighDateTime, 2u);
 
-    // An empty file must load as no entries; the array was emptied just above, so nothing is left
-    // over to count.
+    // An empty file must load as no entries; each load fills an array of its own, so nothing is
+    // left over to count.
     WriteFileBytes(path, "");
-    LoadAlbumList(entries);
-    EXPECT_EQ(entries.GetSize(), 0);
+    EXPECT_EQ(LoadedAlbums().GetSize(), 0);
 }
 
 TEST(FieldTemplates, NamesAreCutTo30Characters)
